The benchmark's header says that a reader which searched the whole line again at each read would make the helper/echo ratio grow with the line size. The program only prints the ratios and exits with 0, so a script cannot notice that growth.

Add an option `--max-growth G`. It should print how the ratio of each larger size compares with that of the smallest size, and exit with 2 when one is more than G times it. An unusable G, or sizes that are all equal, should be an error. Without the option, output and exit code stay as they are.

The header comment states what this benchmark is for. The helper also parses the line as JSON, so its ratio to the echo stays above 1, and the ratio should not depend on N. A reader that searched the whole line again at each read would do quadratic work, and the ratio would rise with N. The interesting figure is therefore the change of the ratio between sizes, not any single ratio.

The present loop in `main` never computes that change. For each size it collects two vectors of times, prints the two medians and their quotient, and drops everything at the end of the iteration. After the loop comes `return 0`, whatever the numbers were. Someone has to read the table and remember what the comment says about it.

Take sizes 1 and 32 with invented medians. At 1 MiB the helper takes 30 ms and the echo 10 ms, so the ratio is 3.00. At 32 MiB they take 3840 ms and 320 ms, so the ratio is 12.00. The present program prints both rows and exits with 0. With `--max-growth 2`, the new code divides 12 by 3, gets 4.00, prints that the ratio at 32 MiB is 4.00 times that of 1 MiB and over the limit, and exits with 2. If the helper took 1000 ms at 32 MiB instead, the ratio would be about 3.13 and the growth about 1.04, and the exit code would be 0.

I compare ratios rather than the helper's raw times per MiB. The echo reads the same line on the same machine in alternating rounds, so dividing by it removes much of what the machine contributes. A fixed limit on the ratio itself would be a worse check, because it would also depend on how expensive JSON parsing is compared with a plain `readline`. Growth relative to the smallest size isolates the effect that the header describes.

The base is the smallest size, not the first one given. Sizes are measured in the order of the arguments, and `--mib 32 --mib 1` is as valid as the reverse. Taking the first size as the base would turn a rising ratio into a falling one, and the check would pass when it should fail. For the same reason the comparison has to wait until every size has been measured, so the figures must outlive their iteration. I put them in a small struct, `Measured`, and move the rounds for one size into a function that returns it. The loop then only stores and prints.

Every larger size is compared, not just the largest. One that exceeds the limit in the middle of the range is also worth failing on, and the extra comparison costs nothing because the medians are already there. A size equal to the smallest is skipped: a repeated 1 MiB run says something about noise, but nothing about growth.

The limit belongs to the caller, and I do not want to build in a default. These are medians of wall-clock times, and the smallest size has the shortest times, so it is the most exposed to scheduling noise. How much slack is reasonable depends on the machine and on `--rounds`. Without the option there is no verdict: the rows keep their format, and the program still returns 0 after printing them.

The parsing of the new option has to be stricter than that of its neighbours. `--rounds` and `--mib` use `atoi` and clamp the result to at least 1, and if either is the last argument it matches no branch and is ignored. That is tolerable for a table that somebody reads. For a check it is dangerous, because a limit that silently disappears looks exactly like a check that passed. So a missing value, trailing characters as in `2x`, and a value below 1 all end the program through `die`. A limit below 1 would demand that the ratio fall with size, which is not what the option means. Writing the test as `!(limit >= 1.0)` also rejects NaN.

The sizes need a check too. With `--mib 8` alone there is no larger size to compare, and the verdict would be an empty success. When a limit is given and the smallest and largest sizes are equal, the program stops before it looks for the helper or measures anything. This check comes after the defaults are filled in, so `--max-growth 2` on its own works with 1, 8 and 32. The usage line also deserves a correction here: `[--mib N ...]` can be read as one `--mib` followed by several numbers, but the parser takes one number per `--mib`. Somebody who wrote `--mib 1 8` would measure only 1 MiB and then be told that the sizes do not differ, so I write it as `[--mib N]...`.

For the exit code I use 2 when the growth is over the limit. `die` probably exits with 1 for everything else, such as a helper that is not found, and the two cases call for different reactions. A script should be able to tell "the helper got slower with size" from "nothing was measured". The comparison accepts a growth equal to the limit, which matches the wording "more than G times", and I write it as `growth <= limit` so that a NaN would count as a failure rather than a pass.

The measuring itself must not change in the move. The rounds still alternate between helper and echo, both programs get the same line, and the median is still taken over each program's own times. The printed ratio is still the helper's median divided by the echo's median, now computed by `ratio()`, which the growth check also uses. The table and the verdict therefore cannot disagree about what the ratio is.

Real timings are a poor basis for a test, but the argument handling is deterministic. `--max-growth` without a value, with `2x` or with `0.5` should fail with the message about a number of at least 1, and `--mib 8 --max-growth 2` should fail with the message about two different sizes. For the verdict, it is worth checking by hand that a very generous limit gives 0, and that giving the sizes in reverse order still names the smallest one as the base. The only new header is `<optional>`, for a limit that may be absent.

@@ -5,7 +5,10 @@
 // program first answers a short line, so that its start is not timed. The
 // helper also reads the line as JSON, so the ratio stays above 1; a reader
 // that searched the whole line again at each read would make it grow with N.
-// Usage: bench_helper_request_lines [--rounds R] [--mib N ...]
+// Usage: bench_helper_request_lines [--rounds R] [--mib N]... [--max-growth G]
+// With --max-growth the ratio of each larger size is also set against that of
+// the smallest size, and the exit code is 2 when one of them is more than G
+// times it. Without it the figures are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,34 +89,81 @@
   return v[v.size() / 2];
 }
 
+// The median seconds both programs took for a line of one size.
+struct Measured {
+  int mib = 0;
+  double helper = 0;
+  double echo = 0;
+  double ratio() const { return helper / echo; }
+};
+
+// Times a ping line of `mib` MiB, the two programs taking turns.
+Measured measure(const std::string& helper, int mib, int rounds) {
+  const std::string prefix = R"({"type":"ping","id":1,"pad":")";
+  const std::string suffix = "\"}\n";
+  const std::string line = prefix + std::string(static_cast<std::size_t>(mib) << 20, 'x') + suffix;
+  std::vector<double> h, b;
+  for (int r = 0; r < rounds; ++r) {
+    h.push_back(time_one_line(helper, {}, line));
+    b.push_back(time_one_line("/usr/bin/python3", {"-c", kEcho}, line));
+  }
+  return {mib, median(h), median(b)};
+}
+
+// The value of --max-growth. One that cannot be used ends the program: a check
+// that silently fell away would look like one that passed.
+double parse_growth_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 1.0)) die("--max-growth needs a number of at least 1");
+  return limit;
+}
+
+// Prints how the ratio of each larger size compares with that of the smallest
+// one; false when one of them is more than `limit` times it.
+bool growth_within(const std::vector<Measured>& all, double limit) {
+  const Measured& base = *std::min_element(
+      all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.mib < b.mib; });
+  bool within = true;
+  for (const Measured& m : all) {
+    if (m.mib == base.mib) continue;
+    const double growth = m.ratio() / base.ratio();
+    const bool ok = growth <= limit;
+    std::printf("%4d MiB: ratio %.2f times that of %d MiB%s\n", m.mib, growth, base.mib, ok ? "" : ", over the limit");
+    within = within && ok;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   std::vector<int> sizes;
+  std::optional<double> growth_limit;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       sizes.push_back(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      growth_limit = parse_growth_limit(i + 1 < argc ? argv[++i] : "");
     }
   }
   if (sizes.empty()) sizes = {1, 8, 32};
+  if (growth_limit && std::ranges::min(sizes) == std::ranges::max(sizes)) {
+    die("--max-growth needs at least two different sizes");
+  }
   auto helper = builtin_ai::locate_llama_helper(builtin_ai::helper_search_of_process());
   if (!helper) die(helper.error().long_form());
 
   std::printf("one ping line of N MiB; median of %d rounds; bare: a line echo (python3) on the same pipe\n", rounds);
+  std::vector<Measured> measured;
   for (const int mib : sizes) {
-    const std::string prefix = R"({"type":"ping","id":1,"pad":")";
-    const std::string suffix = "\"}\n";
-    std::string line = prefix + std::string(static_cast<std::size_t>(mib) << 20, 'x') + suffix;
-    std::vector<double> h, b;
-    for (int r = 0; r < rounds; ++r) {
-      h.push_back(time_one_line(helper->string(), {}, line));
-      b.push_back(time_one_line("/usr/bin/python3", {"-c", kEcho}, line));
-    }
-    std::printf("%4d MiB: helper %8.1f ms   echo %8.1f ms   ratio %.2f\n", mib, median(h) * 1e3, median(b) * 1e3,
-                median(h) / median(b));
+    const Measured& m = measured.emplace_back(measure(helper->string(), mib, rounds));
+    std::printf("%4d MiB: helper %8.1f ms   echo %8.1f ms   ratio %.2f\n", m.mib, m.helper * 1e3, m.echo * 1e3,
+                m.ratio());
   }
+  if (growth_limit && !growth_within(measured, *growth_limit)) return 2;
   return 0;
 }
